Polygon's scale option accepts broken sizes and turns them into wrong ones. A percentage with text after the sign, such as "50%px", passes as "50%". A scale table with only one size silently gets 0 for the other. A very large percentage, or one of a very wide polygon, can wrap round to an unrelated, even tiny, size.

Such text should be reported as an invalid percent format in argument 6, and a missing size as a missing number in "scale". Huge percentages should stay huge. White space after the sign, valid percentages and plain numbers must keep working, so that script mistakes surface instead of distorting the drawing.

FieldPercent resolves one entry of the "scale" table. A string that is not numeric goes through ReadDecimal, and the result is accepted when a number was read, the next character is '%' and the number is not negative. Everything else goes to CheckFieldNumber and then to NumberToInteger. I find three ways in which a wrong entry comes out of this as an ordinary-looking size.

The first is the text after the sign. The condition looks at *end and no further, so whatever follows '%' is ignored. With a polygon 10 pixels wide, "50%px" gives 50 * 10 / 100, which is 5, exactly as "50%" does. The same holds for "50%%" and for "50%5", where a typing mistake is the likeliest explanation. The code already has an error for a badly written percentage, kErrPercentFormat with the argument number, and these strings belong under it.

The second is a missing entry. RawGetIndex pushes nil when the table has no entry 0 or 1, and FieldPercent hands that nil to CheckFieldNumber, which follows CheckNumber's rule that nil counts as 0. So scale = {200} means a width of 200 and a height of 0, and scale->set is then switched on as if both sizes had been given. What BuildPolygon makes of the 0 is probably a size error from its scaling step, but that error cannot say that an entry was left out.

ReadPoints already deals with the same trap for coordinates. It tests for kTypeNil before it calls CheckFieldNumber, and raises kErrNumberFieldExpected with the text "polygon". The scale entries deserve the same treatment with the text "scale", which is also the name that FieldPercent passes to CheckFieldNumber for entries of a wrong type. A missing entry and a boolean entry then produce the same kind of message.

The third is the integer conversion. NumberToInteger keeps the low 32 bits of a non-negative number, which suits colours and flags but not a computed size. With a width of 10, "42949673000%" works out as 4294967300, and the low 32 bits of that are 4. The script asks for something enormous and gets a polygon 4 pixels wide. Other values have the top bit set and come out negative, which could even collide with a special value, since a scale may also be #KEEPASPRAT.

The base has the same weakness, because CmdPolygon runs the polygon's extent through NumberToInteger before passing it on. Points from 0 to 2999999999 give an extent of 3000000000, which becomes -1294967296, and "50%" of that is -647483648. BuildPolygon is documented to refuse polygons larger than a shape picture may be, so this probably ends in an error anyway. Still, the percentage should not be computed from a wrapped number. Keeping the extent as a double up to the final conversion removes the problem, and for every extent that fits in int32_t the product is the same as before.

For a percentage that is too large I consider raising kErrPercentFormat, but the text is well formed and the message would mislead. I prefer to cap the result at INT32_MAX. That value can already arrive today as a plain number in the table, so BuildPolygon and DrawShape meet no new kind of input. Whether they answer it with the out-of-memory code, as their headers suggest for oversized shapes, still has to be checked. The cap sits in the percentage branch alone, because plain numbers follow the integer rule that command arguments share, and I leave that rule as it is.

CheckPercent in the argument helpers looks like a candidate for reuse. However, it reads a command argument by position, reports non-numbers with a different error and takes an int32_t base. The scale entries are table fields with their own error text, so using it would change more messages than this problem calls for. I keep the parsing here and put it in ReadPercent, which only answers whether the text is a percentage. ScaleEntry then decides which error to raise.

White space after the sign needs care. "50% " is accepted today as a side effect of ignoring the rest of the string, and scripts that build the text from pieces may rely on it. Numeric strings also allow trailing white space according to StringToNumber's description. ReadPercent therefore skips white space after '%' and then requires the end of the string. White space between the number and the sign is refused today, because *end is then a blank, and it stays refused. The skipping uses std::isspace with a cast to unsigned char, so bytes above 127 are safe, and that brings in cctype.

The nil test moves into PushTableEntry, which fetches an entry and raises kErrNumberFieldExpected with the given field name if it is missing. ReadPoints uses it with index 3 and "polygon", so its behaviour does not change: same test, same error, same text, and the value is still popped by the loop. Having one helper means that the rule for missing entries stands in one place for both tables. The helper needs an absolute index, which holds for 3 and for t, since t comes from GetTop while the scale table is on top.

ScaleEntry takes over the fetch, the conversion and the Pop, so the two sizes in ReadPolygonOptions become one call each. The stack is balanced as before: one value is pushed and popped per entry, and the Pop after the block still removes the scale table. On an error RaiseError unwinds, and scale->set has not been reached, just as with the errors raised there today. The width is still read first, so with two bad entries the width's error is the one reported.

Checking the examples against the new code, with a width of 10: "50%" and "50% " give 5, and a plain 50 or "50" gives 50. "50%px" raises kErrPercentFormat with argument number 6, so the message reads "Invalid percent format in argument 6!". scale = {200} raises kErrNumberFieldExpected, whose text is "Number expected in table argument "scale"!". "42949673000%" gives 2147483647 instead of 4.

One difference may reach existing scripts: a scale table with a single entry now fails with the missing-number error rather than with whatever the 0 led to. An explicit 0 is a number and still goes through to BuildPolygon unchanged. Any test that expects a particular code for an incomplete scale table has to be checked, although I would regard the old code as an accident of the nil conversion.

A test should pin down text after the sign, trailing white space, a missing width, a missing height and an empty scale table, together with the error codes and the argument number or field text. It should also confirm that "50%" on points from 10 to 19 still scales to 5, and that a huge percentage is not drawn as a tiny polygon. For ReadPoints, one case with too few coordinates is enough to show that the shared helper still reports "polygon".

@@ -8,6 +8,7 @@
 #include "draw/draw_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -30,27 +31,56 @@
 // A colour left out counts as 0, which is opaque black.
 uint32_t Colour(ScriptState* L, int n) { return static_cast<uint32_t>(OptInteger(L, n, 0)); }
 
-// A number in a polygon's options that may be a percentage of base.
-int32_t FieldPercent(ScriptState* L, int index, int32_t base, int argument) {
-    // A numeric string such as "50" is taken as a plain number further down; only other strings
-    // are parsed as percentages.
-    if (TypeAt(L, index) == kTypeString && !IsNumberAt(L, index)) {
-        const char* s = ToStringAt(L, index);
-        double x = 0;
-        const char* end = ReadDecimal(s, &x);
-        // end == s means that no number was read at all.
-        if (end == s || *end != '%' || x < 0) {
-            SetErrorArgNumber(argument);
+// Pushes entry n of the table at t, which has to be an absolute index. A missing entry is 1188
+// with the text field; CheckFieldNumber alone would take the nil for a 0.
+void PushTableEntry(ScriptState* L, int t, int n, const char* field) {
+    RawGetIndex(L, t, n);
+    if (TypeAt(L, -1) == kTypeNil) {
+        SetErrorArgText(field);
+        RaiseError(L, kErrNumberFieldExpected);
+    }
+}
+
+// Reads a percentage such as "50%". The sign has to follow the number directly, and after it
+// only white space may come, as after a numeric string.
+bool ReadPercent(const char* s, double* percent) {
+    const char* end = ReadDecimal(s, percent);
+    // end == s means that no number was read at all.
+    if (end == s || *end != '%' || *percent < 0) return false;
+    ++end;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// "50%" with a base of 200 gives 100. NumberToInteger keeps the low 32 bits of a large number, so
+// the result is capped first; otherwise a huge percentage could come out as a tiny size.
+int32_t PercentOf(double percent, double base) {
+    return NumberToInteger(std::min(percent * base / 100, static_cast<double>(INT32_MAX)));
+}
+
+// Entry n of the "scale" table at the absolute index t: a size, or a percentage of base.
+int32_t ScaleEntry(ScriptState* L, int t, int n, double base) {
+    PushTableEntry(L, t, n, "scale");
+    int32_t size = 0;
+    // A numeric string such as "50" is taken as a plain number; only other strings are parsed as
+    // percentages.
+    if (TypeAt(L, -1) == kTypeString && !IsNumberAt(L, -1)) {
+        double percent = 0;
+        if (!ReadPercent(ToStringAt(L, -1), &percent)) {
+            SetErrorArgNumber(6);
             RaiseError(L, kErrPercentFormat);
         }
-        // "50%" with a base of 200 gives 100.
-        return NumberToInteger(x * base / 100);
-    }
-    return NumberToInteger(CheckFieldNumber(L, index, "scale"));
-}
-
-// The sixth argument of Polygon: a rotation, or {rotate, scale = {w, h}}.
-void ReadPolygonOptions(ScriptState* L, int32_t width, int32_t height, int32_t* rotation, PolygonScale* scale) {
+        size = PercentOf(percent, base);
+    } else {
+        size = NumberToInteger(CheckFieldNumber(L, -1, "scale"));
+    }
+    Pop(L, 1);
+    return size;
+}
+
+// The sixth argument of Polygon: a rotation, or {rotate, scale = {w, h}}. width and height are the
+// polygon's own size, which percentages in the scale refer to.
+void ReadPolygonOptions(ScriptState* L, double width, double height, int32_t* rotation, PolygonScale* scale) {
     // Anything but a table is read as the rotation, and a missing argument gives 0.
     if (ArgType(L, 6) != kTypeTable) {
         *rotation = OptInteger(L, 6, 0);
@@ -68,13 +98,9 @@
         // The absolute index stays right while entries are pushed and popped above the table.
         const int t = GetTop(L);
         // Entry 0 is the width and entry 1 the height, each resolved against the polygon's own
-        // size in that direction.
-        RawGetIndex(L, t, 0);
-        scale->width = FieldPercent(L, -1, width, 6);
-        Pop(L, 1);
-        RawGetIndex(L, t, 1);
-        scale->height = FieldPercent(L, -1, height, 6);
-        Pop(L, 1);
+        // size in that direction. Both have to be given.
+        scale->width = ScaleEntry(L, t, 0, width);
+        scale->height = ScaleEntry(L, t, 1, height);
         scale->set = true;
     }
     Pop(L, 1);
@@ -88,11 +114,7 @@
     // A count of 3 reads entries 0 to 5, with x at the even and y at the odd ones. The caller must
     // have limited count already, since it also sets the size of the reservation.
     for (int32_t i = 0; i < 2 * count; ++i) {
-        RawGetIndex(L, 3, i);
-        if (TypeAt(L, -1) == kTypeNil) {
-            SetErrorArgText("polygon");
-            RaiseError(L, kErrNumberFieldExpected);
-        }
+        PushTableEntry(L, 3, i, "polygon");
         c.push_back(CheckFieldNumber(L, -1, "polygon"));
         Pop(L, 1);
     }
@@ -172,9 +194,11 @@
     int32_t rotation = 0;
     PolygonScale scale;
     // The + 1 counts both end pixels: x from 10 to 19 gives a width of 10, so a scale of "50%"
-    // becomes 5.
-    ReadPolygonOptions(L, NumberToInteger(std::nearbyint(maxX) - std::nearbyint(minX) + 1),
-                       NumberToInteger(std::nearbyint(maxY) - std::nearbyint(minY) + 1), &rotation, &scale);
+    // becomes 5. The size stays a double, as points far apart can exceed 32 bits and the
+    // percentage would then be taken of a wrapped number.
+    const double width = std::nearbyint(maxX) - std::nearbyint(minX) + 1;
+    const double height = std::nearbyint(maxY) - std::nearbyint(minY) + 1;
+    ReadPolygonOptions(L, width, height, &rotation, &scale);
     ShapeRequest r;
     // BuildPolygon fills in the whole request, including position and colour, and nothing is drawn
     // if it fails.
